When one of the path or provisioning tests fails, its output often doesn't say what went wrong. The case without a data root reports just a bare exit code. The test helpers that write and read files ignore a file they cannot open. The two-starts test joins both error texts and drops both results, and a refusal case is identified by its target folder alone, which can be empty. A failure there should name the check, path, start or case concerned and what was found, so that it can be diagnosed from the test output. Existing expectations must stay at least as strict.

The weakest spot is `runWithoutADataRoot`. It runs in a child process and reports through its return value, a number from 1 to 7, with 0 for success. Once a check fails, the developer sees the number and has to look it up in the function. For check 4 even that is not enough, because the loop goes over several locations and the same number is returned whichever of them is wrong.

Check 5 has a similar ambiguity. Its condition joins two folder tests with `||`, so the number 5 covers a missing cache folder, a missing log folder or both. Checks 1 and 2 wrap system calls, and there the value of `errno` is lost, although it is usually the quickest explanation for a failing `chdir` or `setuid`.

I want to keep the numeric result, because the caller passes it to `_exit` and expects 0, and add a text on standard error. A death test captures the standard error of its child and prints it when the exit status is not the expected one, so this channel needs no new plumbing. Using gtest assertions inside the child would be the obvious alternative, but a failed expectation there does not reach the parent as a test result. It would also not change the exit code by itself, so the return value has to remain the signal.

A small local lambda, `fail`, takes the check number and the text, writes both to `std::cerr` and returns the number. This keeps every check in the form of a condition followed by a return. The child leaves through `_exit`, which skips the normal flushing at exit, but `std::cerr` flushes after each output operation, so the text is not lost. For the system calls I read `std::strerror(errno)` before building the rest of the message, so that nothing in between can disturb `errno`.

Take check 4 with a log folder that unexpectedly comes back as `/log`. Under the present lines the child returns 4 and nothing more. Under the new lines it still returns 4, but it first writes `check 4: location "/log", expected "..."`, with the expected relative path in the second pair of quotation marks. For check 5 the message names one missing folder: if the cache folder exists, the missing one must be the log folder, otherwise the cache folder is named. The names come from `cacheFolder()` and `logFolder()`, whose values check 4 has probably already confirmed by then, as `logFolder()` certainly appears in its table.

The file helpers have a quieter problem. `writeText` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be created goes unnoticed until some later expectation fails for a reason that seems unrelated. `readText` returns an empty string for a file that cannot be opened, which looks exactly like an empty file. I make the first close its stream and then expect it to be good, because a write error may only surface when the buffer is flushed. The second expects the stream to be open. Both name the path.

I choose non-fatal expectations in these helpers rather than exceptions or `ASSERT_TRUE`. The fatal macro does not compile in `readText`, which returns a string, and an exception would end the test before the remaining comparisons could add detail. The cost is that gtest reports the line of the helper and not of its caller, but the path in the message should normally tell the calls apart.

In the concurrent provisioning test the return values of both `provisionPlugins` calls are discarded, and success is inferred from `errors[0] + errors[1]` being empty. If the call in the second thread fails with "no data root", the present output shows that text and the round, but not which start it came from. A call that returned false without setting a text would pass this comparison altogether. I store both results and check result and text for each start after the join, with round and start in the message. The two threads write to different array elements, so this introduces no data race, and the assertions stay on the main thread.

The loop over the refusals prints `c.installed` as its only hint when a call unexpectedly succeeds. For the last case that string is empty, so the hint is blank. When the error text is the wrong one, the output has the received `error` but not the text that was wanted. With the new lines that last case reads `from "<staged path>" into ""`, and a wrong text appears beside the expected one.

No expectation gets weaker. The texts only take effect on failure, and the additional checks follow from the contract of `provisionPlugins`, which sets `error` when it fails, and from files that the tests must be able to open anyway. What still deserves a look is a deliberately broken expectation in the child, to confirm that its text does appear in the parent's output.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -22,13 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// Both fail the running test, naming the path, when the file cannot be written or opened.
 void writeText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a write error may show only when the buffer is flushed
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -83,13 +91,21 @@
 
 // In folder, as an account without a home and with no root variable, so the data root cannot
 // be found: the locations stay relative and what Setup and StartPlugin create lands below the
-// working folder. Answers the first check that failed, 0 when none did.
+// working folder. Answers the number of the first check that failed, 0 when none did. What that
+// check found goes to standard error, which a failed EXPECT_EXIT prints.
 int runWithoutADataRoot(const std::string& folder) {
-  if (chdir(folder.c_str()) != 0) return 1;
+  const auto fail = [](int check, const std::string& found) {
+    std::cerr << "check " << check << ": " << found << '\n';
+    return check;
+  };
+  if (chdir(folder.c_str()) != 0)
+    return fail(1, "chdir to the work folder: " + std::string(std::strerror(errno)));
   for (const char* name : {"VELMORA_ROOT", "XDG_DATA_HOME", "HOME"})
     unsetenv(name);
-  if (setgid(54321) != 0 || setuid(54321) != 0) return 2;
-  if (!sys::dataRoot().empty()) return 3;
+  if (setgid(54321) != 0 || setuid(54321) != 0)
+    return fail(2, "setgid or setuid to 54321: " + std::string(std::strerror(errno)));
+  if (const std::string found = sys::dataRoot(); !found.empty())
+    return fail(3, "expected no data root, found " + found);
   const std::pair<std::string, std::string> locations[] = {
       {pluginsFolder(), "Orvane/VelMora/plugins"},
       {cacheFolder(), "Orvane/Vel Mora/cache"},
@@ -98,15 +114,19 @@
       {rotationCountFile(), "Orvane/VelMora/iccprof-rotation-count.txt"},
   };
   for (const auto& [location, expected] : locations) {
-    if (location != expected) return 4;
+    if (location != expected)
+      return fail(4, "location \"" + location + "\", expected \"" + expected + "\"");
   }
   ::Setup();
   ::StartPlugin();
   if (!fs::is_directory("Orvane/Vel Mora/cache") || !fs::is_directory("Orvane/VelMora/log"))
-    return 5;
+    return fail(5, "Setup and StartPlugin left no folder " +
+                       (fs::is_directory(cacheFolder()) ? logFolder() : cacheFolder()));
   std::string error;
-  if (provisionPlugins(stagedPluginsFolder(VLM_STAGE_DIR), pluginsFolder(), error)) return 6;
-  if (fs::exists("Orvane/VelMora/plugins")) return 7;
+  if (provisionPlugins(stagedPluginsFolder(VLM_STAGE_DIR), pluginsFolder(), error))
+    return fail(6, "provisionPlugins accepted the relative folder " + pluginsFolder());
+  if (fs::exists("Orvane/VelMora/plugins"))
+    return fail(7, "provisionPlugins refused but created " + pluginsFolder());
   return 0;
 }
 
@@ -183,11 +203,16 @@
   for (int round = 0; round < 20; ++round) {
     const fs::path installed = fs::path(root.path()) / ("root" + std::to_string(round));
     std::string errors[2];
-    std::thread other([&] { provisionPlugins(staged, installed, errors[1]); });
-    provisionPlugins(staged, installed, errors[0]);
+    bool provisioned[2] = {};
+    std::thread other([&] { provisioned[1] = provisionPlugins(staged, installed, errors[1]); });
+    provisioned[0] = provisionPlugins(staged, installed, errors[0]);
     other.join();
-    ASSERT_EQ(errors[0] + errors[1], "") << "round " << round;
-    EXPECT_EQ(readText(installed / kCore), "core 1");
+    for (int start = 0; start < 2; ++start) {
+      ASSERT_TRUE(provisioned[start])
+          << "round " << round << ", start " << start << ": " << errors[start];
+      ASSERT_EQ(errors[start], "") << "round " << round << ", start " << start;
+    }
+    EXPECT_EQ(readText(installed / kCore), "core 1") << "round " << round;
   }
 }
 
@@ -204,9 +229,11 @@
       {staged.string(), "", "no data root"},
   };
   for (const auto& c : cases) {
+    const std::string tried = "from \"" + c.staged + "\" into \"" + c.installed + "\"";
     std::string error;
-    EXPECT_FALSE(provisionPlugins(c.staged, c.installed, error)) << c.installed;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_FALSE(provisionPlugins(c.staged, c.installed, error)) << tried;
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << tried << ": expected \"" << c.error << "\", got \"" << error << "\"";
   }
   EXPECT_FALSE(fs::exists("Orvane"));
 }
